The tests for sessions that are cut short cover too few situations. A dropped carrier is only tried at the logout question, and TERM and HUP are only tried at the main prompt. A board that lost its logoff when the caller hung up at the prompt or halfway through a paged list, or when a signal came during the question, would still pass. Please cover those situations too, with the same expectations about the exit code, session record, lock files and log line. A failure should say both how the session ended and where the caller was.

The cut-short test has a table of three cases, and each case carries only `how` and `logged`. Inside the loop the value of `how` also decides where the caller stands. For "drop" the test types "logga", waits for the logout question and hangs up. For anything else it sends the signal straight after the main prompt. So the way of ending and the place of ending are tied together, and only three of the possible pairs are ever tried.

That matters because the board waits for keys in different situations, and the loss of a caller has to be noticed in each of them. The comment above the test promises that the logoff happens however a session ends in the middle of a command, but the table backs this up for one question and one prompt. A regression in how the main prompt notices a lost carrier would go unseen, because the "drop" case has always left the prompt before it hangs up.

Take the "drop" entry as it works now. The caller reaches the prompt, sends "logga", sees "Vill du verkligen logga ut?" and calls `Hangup`. The expected log line is "User Zez Azod logged off by dropping the carrier". No entry asks for the same line when the caller simply closes the connection at the prompt, which is probably the most common way for a real caller to vanish.

Now take "TERM". The loop waits for the prompt, calls `Signal` and expects "User Zez Azod logged off" followed directly by the line end. Nothing sends the signal while the question is open. That moment is interesting because the logout command has already started, so a logoff that is logged twice or not at all would be most likely to show up there. The count of "logged off" in the new part of the log, which must be 1, is the right check for it.

I therefore make the place a separate value in each case. `Place` has three members: the main prompt, the logout question and the page pause. `ReachPlace` takes a caller who has just logged in to that place, and `CutShort` then ends the session by hanging up or by signalling. The loop body becomes two assertions, and the checks after them keep their present form, so every new case meets the same expectations as the old ones.

The alternative is to add more branches to the `if` on `how`, for example with invented words such as a drop at the prompt. That would mix two independent facts into one string and grow a branch for each pair. A full nested loop over places and ways would be shorter, but it would force every pair into the test, and I want to choose the pairs deliberately.

The pairs I choose are these seven: the carrier dropped at the prompt, at the question and at the page pause, and TERM and HUP at both the prompt and the question. The three existing situations are all among them, so nothing that is tested today is lost. Only their positions in the table change, and each case compares against the number of records and the log size taken at its own start, so the order has no influence on the result.

I leave signals at the page pause out. After a signal the caller is still connected, so the board may want to print something while its pager is in the middle of a page, and I have nothing that settles how that should look. A dropped carrier has no such doubt, because there is no one left to print to or to wait for. If signals there turn out to be well defined, one more table row is enough.

To reach a page pause I use "lista flaggor", which the first test already treats as a list that stops for RETURN. I wait only for the pause text after the prompt, not for the heading of the list. The prompt wait consumes everything before it, and later waits look only at what comes after, so a pause text found then belongs to the list. Since `RunSteps` waits for the same text, I put it in one constant, `kPagePauseText`, and use it in both places.

The way to the logout question is already written inside `LogOut`, and the cut-short test repeats it. I move it into `ReachLogoutQuestion`, which waits for the prompt, sends "logga" and waits for the question. `LogOut` then asserts on that and sends "j" as before. The keys sent and the texts awaited are the same, so the tests that call `LogOut` behave as they do now.

The new helpers return bool instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would carry on, for instance hanging up before the place is reached. With a bool, the `ASSERT_TRUE` in the loop stops the test itself. `WaitForPrompt` already follows this pattern, and both it and `ScriptedCall::WaitFor` record what the board sent, so the failure text stays useful.

The trace has to change with the table. At present `SCOPED_TRACE` gets `how` alone, which is enough while each word occurs once. With three "drop" rows it would not tell which one failed. The new trace joins the way and the place, so a failing row reads "drop at a page pause" or "TERM at the logout question". The expected log lines repeat as well, so I name them `kDropped` and `kLoggedOff` in the test and refer to them from the rows.

The two log texts also guard against a quiet mistake. If the board ignored a signal, `Finish` would hang up after its timeout, and the board would then probably log the carrier line. The text in `kLoggedOff` has the line end directly after "logged off", so it does not match a line that goes on with "by dropping the carrier". Such a case therefore fails and does not pass for the wrong reason.

The cost is four more logins on the same store, so the test takes somewhat longer, but every wait in it is bounded. Using one store throughout is worth keeping, because each new login also shows that the previous cut left the board able to take a call. What the test pins down for every row is the exit code 2, one more session record for user 1 that is no longer marked as running, no lock files, and one logoff line with the right wording.

@@ -27,6 +27,9 @@
 constexpr std::size_t kUserFlagsOffset = 75;  // 3 bytes, flag n is bit n % 8 of byte n / 8
 constexpr std::uint8_t kExpertBit = 1u << 6;
 constexpr std::size_t kSessionRecordSize = 22;
+
+// What the board shows when a long list stops at the end of a page.
+constexpr std::string_view kPagePauseText = "<RETURN>";
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -88,7 +91,7 @@
     call.Send(std::string(step.typed) + "\r");
     ASSERT_TRUE(call.WaitFor(step.answer));
     if (step.pages) {
-      ASSERT_TRUE(call.WaitFor("<RETURN>"));
+      ASSERT_TRUE(call.WaitFor(kPagePauseText));
       call.Send("\r");
     }
   }
@@ -100,11 +103,16 @@
   return n;
 }
 
-// "Logga (ut)" asks a novice first; "j" says yes.
+// "Logga (ut)" asks a novice first; the question is left unanswered here.
+bool ReachLogoutQuestion(ScriptedCall& call) {
+  if (!WaitForPrompt(call)) return false;
+  call.Send("logga\r");
+  return call.WaitFor("Vill du verkligen logga ut?");
+}
+
+// A novice leaves the board; "j" says yes to the question.
 void LogOut(ScriptedCall& call) {
-  ASSERT_TRUE(WaitForPrompt(call));
-  call.Send("logga\r");
-  ASSERT_TRUE(call.WaitFor("Vill du verkligen logga ut?"));
+  ASSERT_TRUE(ReachLogoutQuestion(call));
   call.Send("j");
   EXPECT_EQ(call.Finish(), 2);
 }
@@ -136,6 +144,43 @@
   call.Send("Zez Azod\r");
   ASSERT_TRUE(call.WaitFor("L|senord    : "));
   call.Send("hemlig\r");
+}
+
+// Where a novice can be when his session is cut short: at the main prompt, at
+// the logout question, or at the page pause in the middle of a long list.
+enum class Place { kPrompt, kLogoutQuestion, kPagePause };
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kPrompt: return "at the main prompt";
+    case Place::kLogoutQuestion: return "at the logout question";
+    case Place::kPagePause: return "at a page pause";
+  }
+  return "at an unknown place";
+}
+
+// Takes a caller who has just logged in to the place, where the board waits
+// for his next key.
+bool ReachPlace(ScriptedCall& call, Place place) {
+  switch (place) {
+    case Place::kPrompt: return WaitForPrompt(call);
+    case Place::kLogoutQuestion: return ReachLogoutQuestion(call);
+    case Place::kPagePause:
+      if (!WaitForPrompt(call)) return false;
+      call.Send("lista flaggor\r");
+      return call.WaitFor(kPagePauseText);
+  }
+  return false;
+}
+
+// Ends the session from outside: "drop" hangs the caller up, any other word
+// is the name of a signal for the board.
+bool CutShort(ScriptedCall& call, std::string_view how) {
+  if (how == "drop") {
+    call.Caller().Hangup();
+    return true;
+  }
+  return call.Signal(std::string(how));
 }
 
 // Texts after the login arrive in the user's character set, Latin-1 here;
@@ -176,36 +221,37 @@
   EXPECT_TRUE(StoreChecks(store));
 }
 
-// However a session ends in the middle of a command - the carrier dropped at
-// a question, a signal at the prompt - the exit handler logs the user off,
-// and the log says so once.
+// However a session is cut short - the carrier dropped at the prompt, at a
+// question or in the middle of a list, a signal at the prompt or at a
+// question - the exit handler logs the user off, and the log says so once.
 TEST(SessionProgramTest, SessionCutShortStillEndsWithItsLogoff) {
+  const char* const kDropped = "User Zez Azod logged off by dropping the carrier\r\n";
+  const char* const kLoggedOff = "User Zez Azod logged off\r\n";
   struct Case {
+    Place place;
     const char* how;  // "drop" or a signal
     const char* logged;
   };
   const Case cases[] = {
-      {"drop", "User Zez Azod logged off by dropping the carrier\r\n"},
-      {"TERM", "User Zez Azod logged off\r\n"},
-      {"HUP", "User Zez Azod logged off\r\n"},
+      {Place::kPrompt, "drop", kDropped},
+      {Place::kLogoutQuestion, "drop", kDropped},
+      {Place::kPagePause, "drop", kDropped},
+      {Place::kPrompt, "TERM", kLoggedOff},
+      {Place::kLogoutQuestion, "TERM", kLoggedOff},
+      {Place::kPrompt, "HUP", kLoggedOff},
+      {Place::kLogoutQuestion, "HUP", kLoggedOff},
   };
   ScriptedCall call(TestName());
   ASSERT_TRUE(call.Ready());
   FirstCallerLogsIn(call);
   LogOut(call);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + " " + PlaceName(c.place));
     const std::size_t before = ReadLastSession(call.Store()).records;
     const std::size_t logBefore = call.Log().size();
     CallerLogsIn(call);
-    ASSERT_TRUE(WaitForPrompt(call));
-    if (std::string(c.how) == "drop") {
-      call.Send("logga\r");
-      ASSERT_TRUE(call.WaitFor("Vill du verkligen logga ut?"));
-      call.Caller().Hangup();
-    } else {
-      ASSERT_TRUE(call.Signal(c.how));
-    }
+    ASSERT_TRUE(ReachPlace(call, c.place));
+    ASSERT_TRUE(CutShort(call, c.how));
     EXPECT_EQ(call.Finish(), 2);
     const LastSession last = ReadLastSession(call.Store());
     EXPECT_EQ(last.records, before + 1);
